The allocation tests miss heap storage requested for types aligned beyond the default, so a hit that allocates such storage would still pass as allocating nothing. Count those requests too, and check that the count sees them, so that zero really means zero.

The replaced global operators stop at the forms for default alignment: the releases end with the sized and `std::nothrow_t` versions, and none takes a `std::align_val_t`. Since C++17, a new-expression for an over-aligned type picks an operator with that extra argument. Such a request therefore goes to the implementation in the standard library, or in a sanitizer's runtime, which knows nothing of `counting`. `Simulation::run` promises that nothing in its loop allocates, and a test that checks `allocations` against 0 cannot hold it to that for over-aligned storage.

I replace the aligned family as a whole: single and array, throwing and nothrow, with the matching releases, sized ones included. Replacing just the throwing single form would count more only where the other forms happen to forward to it. A sanitizer's runtime probably brings its own version of each, so a partial set could also pair an allocation from one side with a release from the other. The nothrow form does the counting and the other three forward to it, so one request counts once.

`std::aligned_alloc` wants a size that is a multiple of the alignment, so I use `(size / unit + 1) * unit`. This also turns a zero size into a real block, at the cost of one spare unit when the size is already a multiple. The product can wrap for sizes within one unit of the largest `std::size_t`, which I accept in a test. The releases call `std::free`, which is the right partner for `std::aligned_alloc`.

With counting on, `operator new(8, std::align_val_t{64})` leaves `allocations` at 0 today. With the new forms it obtains 64 bytes and the count becomes 1. The test should make one single and one array request and expect 2, which also shows that forwarding does not count twice. It should call the operators directly, because a compiler may elide a new-expression. The demo and solver runs should still count 0, since their state lives in vectors of `double`, which need no extended alignment.

@@ -39,6 +39,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
+// The same for types aligned beyond the default; the size is rounded up to
+// a multiple of the alignment, as aligned_alloc wants it.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  if (counting) ++allocations;
+  const auto unit = static_cast<std::size_t>(align);
+  return std::aligned_alloc(unit, (size / unit + 1) * unit);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (void* p = operator new(size, align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
 TEST(HotLoop, RunOfTheDemoLoopAllocatesNothing) {
   bqsim::ModelOptions options;
   options.searchFolders = {bqtest::blockDir()};
@@ -53,6 +75,18 @@
   counting = false;
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(log.rows(), 5000u);
+}
+
+TEST(HotLoop, CountIncludesOverAlignedStorage) {
+  constexpr std::align_val_t kAlign{64};
+  allocations = 0;
+  counting = true;
+  void* one = operator new(8, kAlign);
+  void* many = operator new[](8, kAlign);
+  counting = false;
+  operator delete(one, kAlign);
+  operator delete[](many, kAlign);
+  EXPECT_EQ(allocations, 2);
 }
 
 TEST(HotLoop, ContinuousStatesIntegrateWithoutAllocating) {
